Checking a sample list ends the run at the first file problem it finds. Someone whose list has several missing files, empty samples or files listed twice under different paths must fix one line, start again and meet the next, which is tedious for long lists. One run should report these problems together, each with its list line, starting with the problem that is reported today. A report should show at most twenty and say how many more there are. A list with a single such problem should read exactly as it does now.

The need shows in `check_sample_list`. It walks the samples and their files, asks `database_file_fault` about each path, and calls `list_error` as soon as an answer is not empty. `list_error` is `[[noreturn]]`, so the second bad file of a list is never looked at in that run. The same call ends the run for a sample whose files are all empty, and in `check_distinct_files` for a file that is reached under two paths.

For a list of two lines this hardly matters. Sample lists can name many files, though, and their faults tend to come in groups: a folder is moved, a download stops halfway, or a naming pattern is wrong. With five files missing, the user needs five failing runs to learn about all of them, although nothing in the check depends on the earlier faults being fixed first.

The faults therefore have to be gathered and reported at the end. I add a small record, `list_faults`, which holds the texts to show and a count of everything found, and a helper, `add_fault`, which puts the line number in front through the existing `at_line`. The three places that call `list_error` during the check call `add_fault` instead, and one function at the end, `end_if_faulty`, decides whether the run goes on.

I leave faults in the text of the list alone. `parse_sample_list` returns one fault as a string, and its tests compare that string exactly, so returning several would change what callers get. There is also a practical reason: a line that does not parse gives no reliable path to look up on disk. `check_sample_list` still calls `load_sample_list` first, so a badly formed list ends the run before any listed file is examined.

The order of the gathered faults needs a decision. Sorting by line number would look tidy, but samples are walked in order of first appearance, and a sample can gain files on later lines. Sorting could therefore put a different fault first than the one reported today. I keep the order in which the check finds the faults, so the first line of the report is the line the user gets now, and anything that matches on it keeps matching.

The check for an empty sample needs care once the walk no longer stops. Today, when `any_bytes` is tested, every file of that sample has passed `database_file_fault`. If the walk simply continued, a sample whose only file is missing would be reported both as missing a file and as having no sequence. The second statement would be a guess, because the missing file may well hold the sequence. So I track `any_fault` as well, and a sample is called empty only when all its files are sound.

The per-sample work moves into its own function, `check_sample_files`, because the two flags belong to one sample and the outer loop then reads as a plain list of steps. The `files[0]` access stays in the new function with its comment, since the reason it is safe has not changed.

The comparison of resolved paths now also runs when some files are missing. It already copes with that: `realpath` returns NULL for a missing file and the loop moves on, and the missing file has been counted as a fault by then. An existing path with a fault of its own, such as a directory listed as "d" and "./d", gets a line for each of its faults. I accept that, because each of those statements is true and each needs fixing.

Take a list `l.txt` with the lines "s1 e1.fa" and "s2 e2.fa", where both files exist and are empty. The present code ends with "bad sample list l.txt: line 1: sample s1 has no sequence" and says nothing of `s2`. The new code gives the same first line, followed by an indented second line, "line 2: sample s2 has no sequence". If only `e1.fa` is empty, the message is the same string as before, because `end_if_faulty` adds a line break only from the second fault on.

Now take a list that names one non-empty file as "a.fa" on line 1, "./a.fa" on line 2 and "././a.fa" on line 3. Today the run ends with "line 2: file listed twice: ./a.fa (first on line 1)" after the list's name. The new report adds "line 3: file listed twice: ././a.fa (first on line 1)". Both name line 1, because `emplace` keeps the entry that is already in the map.

Gathering without a limit would create a new annoyance: a wrong folder makes every line fail, and a list of thousands would flood the terminal. `MAX_SHOWN_FAULTS` is 20, and `add_fault` stores texts only up to that number while `found` keeps counting. With 25 missing files the report shows 20 of them and closes with "and 5 more". With exactly 20, the number of hidden faults is 0 and that closing line is left out.

The run still ends through `list_error` and `fatal_error`, so the exit status stays 1 and scratch files are removed as for any failed run. The message can now contain line breaks. `fatal_error` takes a plain C string and probably prints it as it is, but that is worth confirming. A faulty list costs more file lookups than before, though no more than a sound list of the same length already needs. The comment at the top says that the run ends at the first fault and that paths are compared once each file is known to exist. Both stop being true, so I reword it.

Tests should pin down the two examples above, the unchanged message for a single fault, and the limit at 20 and 21 faults. Two more cases matter. A sample with one missing and one empty file must give only the missing-file fault, and a list with a malformed line as well as a missing file must still report only the malformed line.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a list file into samples with their files, and ends the run at the first
- * fault. Parsing returns faults as strings and opens no file, while loading and checking add the
- * list's name and stop. Checking loads the list first, then looks at every listed file on disk,
- * and compares resolved paths last, once each file is known to exist. Samples keep the order in
- * which their names first appear.
+ * Turns the text of a list file into samples with their files. Parsing returns its first fault as
+ * a string and opens no file, while loading adds the list's name to that fault and ends the run.
+ * Checking loads the list first, then looks at every listed file on disk, and compares resolved
+ * paths last; the faults it finds in these two steps are gathered and end the run in one report.
+ * Samples keep the order in which their names first appear.
  */
 #include "index/sample_list.h"
 
@@ -28,6 +28,21 @@
 }
 
 static std::string at_line(int64_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The most faults that one report shows: a wrong folder makes every line of a long list fail, and
+// the first few tell as much as all of them.
+static const size_t MAX_SHOWN_FAULTS = 20;
+
+// The faults that checking finds in the listed files, gathered for one report.
+struct list_faults {
+  std::vector<std::string> shown;  // the first MAX_SHOWN_FAULTS, in the order found
+  int64_t found = 0;               // the number of all faults, shown or not
+};
+
+static void add_fault(list_faults* faults, int64_t line, const std::string& what) {
+  if (faults->shown.size() < MAX_SHOWN_FAULTS) faults->shown.push_back(at_line(line, what));
+  faults->found++;
+}
 
 // Names go into the per-sample output, "name:count" separated by spaces
 // after " | ".
@@ -86,6 +101,17 @@
   fatal_error(("bad sample list " + std::string(list_path) + ": " + fault).c_str());
 }
 
+// Ends the run when a fault was gathered. The first one follows the list's name, so a lone fault
+// reads like one from loading; every further one has an indented line of its own.
+static void end_if_faulty(const char* list_path, const list_faults& faults) {
+  if (faults.found == 0) return;
+  std::string report = faults.shown[0];
+  for (size_t i = 1; i < faults.shown.size(); i++) report += "\n  " + faults.shown[i];
+  const int64_t hidden = faults.found - (int64_t)faults.shown.size();
+  if (hidden > 0) report += "\n  and " + std::to_string(hidden) + " more";
+  list_error(list_path, report);
+}
+
 void load_sample_list(const char* list_path, sample_list* out) {
   FILE* f = fopen(list_path, "rb");
   if (f == NULL) fatal_file_error("preprocess", list_path);
@@ -102,7 +128,7 @@
 }
 
 // The same file under two paths ("a.fa" and "./a.fa") counts as named twice.
-static void check_distinct_files(const char* list_path, const sample_list& list) {
+static void check_distinct_files(const sample_list& list, list_faults* faults) {
   std::map<std::string, int64_t> real_paths;
   for (const list_sample& sample : list.samples)
     for (const list_file& file : sample.files) {
@@ -111,24 +137,35 @@
       // emplace keeps an existing entry, so on a repeat earlier.first still holds the first line.
       auto earlier = real_paths.emplace(real, file.line);
       if (!earlier.second)
-        list_error(list_path, at_line(file.line, "file listed twice: " + file.path + " (first on line " +
-                                                     std::to_string(earlier.first->second) + ")"));
+        add_fault(faults, file.line,
+                  "file listed twice: " + file.path + " (first on line " + std::to_string(earlier.first->second) + ")");
     }
+}
+
+// Gathers the faults of one sample's files, or that of the sample when its files are all empty.
+static void check_sample_files(const list_sample& sample, list_faults* faults) {
+  bool any_bytes = false;
+  bool any_fault = false;
+  for (const list_file& file : sample.files) {
+    int64_t bytes = 0;
+    const std::string fault = database_file_fault(file.path.c_str(), &bytes);
+    if (!fault.empty()) {
+      add_fault(faults, file.line, fault);
+      any_fault = true;
+    }
+    any_bytes = any_bytes || bytes > 0;
+  }
+  // A file with a fault may be the one that holds the sequence, so only a sample of sound files is
+  // called empty. files[0] exists, since add_file gives every new sample its first file at once.
+  if (!any_bytes && !any_fault)
+    add_fault(faults, sample.files[0].line, "sample " + sample.name + " has no sequence");
 }
 
 void check_sample_list(const char* list_path) {
   sample_list list;
   load_sample_list(list_path, &list);
-  for (const list_sample& sample : list.samples) {
-    bool any_bytes = false;
-    for (const list_file& file : sample.files) {
-      int64_t bytes = 0;
-      const std::string fault = database_file_fault(file.path.c_str(), &bytes);
-      if (!fault.empty()) list_error(list_path, at_line(file.line, fault));
-      any_bytes = any_bytes || bytes > 0;
-    }
-    // files[0] exists, since add_file gives every new sample its first file at once.
-    if (!any_bytes) list_error(list_path, at_line(sample.files[0].line, "sample " + sample.name + " has no sequence"));
-  }
-  check_distinct_files(list_path, list);
+  list_faults faults;
+  for (const list_sample& sample : list.samples) check_sample_files(sample, &faults);
+  check_distinct_files(list, &faults);
+  end_if_faulty(list_path, faults);
 }
